A RAW photo from a monochrome camera, a sensor without colour filters that gives one sample per pixel, cannot be developed today: DevelopRawImage ends with kUnsupported although LibRaw decodes the file. Such a photo should develop into the same linear 16-bit R,G,B image as any other, with the grey value in all three channels and no tint. Its RAW_INFO, also when read without developing, should state white-balance multipliers of 1 and the identity as camera matrix, whatever colour values the file carries. Results for colour cameras must stay as they are.

A monochrome sensor has no colour filter array, so LibRaw reports one colour for it and its development has one channel. DevelopRawImage tests `developed.channelCount() != 3` once the development is done and returns kUnsupported. A one-channel image therefore goes through the whole development and is then thrown away. The image loader gets its pixels from DevelopRawImage, so the photo cannot be opened at all, even though nothing in it is damaged.

The callers want three channels: the promise of DevelopRawImage is a linear 16-bit R,G,B image, and the tone mapping takes images of 3 or 4 channels. I could relax the check and let a one-channel image out, but then each consumer would need its own grey path. It is simpler to keep the promise and repeat the grey sample in R, G and B. The check can then stay as a guard against any other channel count.

The right place for this is developUnpacked, directly after `copy_mem_image` has filled the upright image. At that point the orientation is settled and the buffer holds one plain sample per pixel. Both DevelopRawImage and DevelopRawFile probably benefit, because DevelopRawFile takes its image from the former, which I should confirm while I am there.

For the repetition itself I considered `XImageInfo::convertTo`, which is documented to convert grey formats. It accepts only twelve integer formats, and I would have to check that the word `makePixelFormat` gives for one channel is among them. A short loop over `detail::runRowBands` has no such dependency. It copies every sample exactly and follows the way this layer already processes rows. I address rows with `pixelAddress(0, y)`, so the loop does not depend on either image's stride.

Spreading the pixels is not enough, because the record travels with them and the tone mapper puts the white balance back in. fillRawInfo takes `cam_mul` when its first value is above 0 and `pre_mul` otherwise, and replaces only values not above 0 by 1. Suppose a monochrome file carries 2, 1, 1.5 and 0. Today the record says 2, 1, 1.5 and 1. Applied to a grey pixel spread to 12000, 12000, 12000, these would give 24000, 12000, 18000, which is a strong tint. With one colour the record has to say 1, 1, 1, 1, so that the three channels remain equal.

The camera matrix needs the same care. fillRawInfo falls back to the identity only when the first row of `cameraToXyz` is practically zero. If LibRaw happens to supply a matrix for a monochrome model, it describes filters that the sensor does not have. The identity suits a grey image: going by the description of `isUsableCameraMatrix`, the tone mapper scales each row to respond 1 to D65's white, so three equal channels should come out neutral. I therefore choose the identity for one colour regardless of what the first row holds. This also covers a record that the caller passes in already filled.

The development has a multiplier of its own to watch. applyCameraSettings sets `use_camera_wb` to 1, so LibRaw scales the samples by the camera's balance, and the balance is divided out again afterwards. `undoPreMulSamples` works relative to the largest multiplier among the image's own colours, and with a single colour that factor is always 1. If LibRaw normalises over all four multipliers, which I believe it does, a first multiplier below the others would darken the grey and nothing would restore it. With multipliers 0.5, 1, 1, 1, a sample that should be 12000 would come out as 6000.

I avoid that by not applying a balance in the first place. For one colour, `use_camera_wb` becomes 0 and the four values of `user_mul` become 1, which is LibRaw's way of taking multipliers from the caller. For 3 or 4 colours `use_camera_wb` stays 1 and `user_mul` is not touched, so colour cameras keep their present scaling. The choice of white level does not depend on the balance, and I leave it alone.

These decisions rest on the same question, whether `idata.colors` is 1, so I give it a small helper with a name. developUnpacked can use the `colors` value that it already has from LibRaw for the image it copies. fillRawInfo also serves ReadRawInfo, which has only the header to go on. The size and capture values read without developing therefore agree with those of the development, and the record of a monochrome file changes there as well.

There are a few edge cases. The spreading helper accepts only one channel of 2 bytes, which matches the 16-bit output that applyCameraSettings requests. It returns an empty image for anything else, for a failed allocation and for a failed band. developUnpacked then returns false before it touches the record, so the caller's image and record are not half filled. For a moment the grey image and the spread one exist together, which costs one additional channel of 16-bit samples beside the result, and I accept that.

A test should develop a small uncompressed DNG with one sample per pixel and a gradient. It should expect kSuccess, three channels and R equal to G equal to B at every pixel, with values that rise along the gradient. Writing an as-shot neutral other than 1 into the file would show that the brightness does not depend on it. The record from DevelopRawImage and the one from ReadRawInfo should both hold four multipliers of 1 and the identity rows.

For colour, the existing check through DevelopBayerMosaic already runs the same development path, and it should give the same samples and record as today. A DNG with three colours and its own matrices is worth keeping beside it, since the condition for the identity is now written differently. For such a file the condition still compares the sum of the first row's absolute values with 1e-9, so the matrix derived from the file survives.

@@ -301,6 +301,12 @@
     }
 }
 
+/// Whether LibRaw takes the photo for one of a sensor without colour filters: one sample a pixel, to
+/// which neither a white balance nor a camera matrix applies.
+bool isMonochrome(const libraw_data_t& d) {
+    return d.idata.colors == 1;
+}
+
 /// A DNG's colour data as LibRaw keeps it (a matrix or balance of zeros is one the file does not hold),
 /// and the as-shot white chromaticity, which LibRaw does not keep, read from the file at `path`.
 bool dngColourData(const libraw_data_t& d, const char* path, DngColourData& out) {
@@ -344,7 +350,8 @@
 constexpr double kXyzToSrgb[9] = {3.2404542, -1.5371385, -0.4985314, -0.9692660, 1.8760108,
                                   0.0415560, 0.0556434,  -0.2040259, 1.0572252};
 
-/// The record from LibRaw's data; `path` names the camera file (null for a bare mosaic).
+/// The record from LibRaw's data; `path` names the camera file (null for a bare mosaic). A monochrome
+/// sensor's states multipliers of 1 and the identity.
 void fillRawInfo(const libraw_data_t& d, RAW_INFO& info, const char* path) {
     info.rawWidth = d.sizes.raw_width;
     info.rawHeight = d.sizes.raw_height;
@@ -354,8 +361,10 @@
     info.previewHeight = d.thumbnail.theight;
     const libraw_colordata_t& c = d.rawdata.color;
     const float* mul = c.cam_mul[0] > 0 ? c.cam_mul : c.pre_mul;
+    // Multipliers that differ would tint a grey whose three channels are the same sample.
+    const bool mono = isMonochrome(d);
     for (int i = 0; i < 4; ++i)
-        info.whiteBalance[i] = mul[i] > 0 ? mul[i] : 1.0;
+        info.whiteBalance[i] = !mono && mul[i] > 0 ? mul[i] : 1.0;
     // LibRaw keeps a DNG's own colour data apart and leaves its camera matrix zero: the DNG's colour is
     // derived from that data as the format defines it. A DNG without any is taken as LibRaw develops
     // it, its camera values as LibRaw's colour matrix makes them (linear sRGB when it has none).
@@ -386,8 +395,11 @@
             std::copy(kXyzToSrgb, kXyzToSrgb + 9, rows);
         std::copy(std::begin(rows), std::end(rows), info.cameraToXyz);
     }
-    if (std::fabs(info.cameraToXyz[0]) + std::fabs(info.cameraToXyz[1]) + std::fabs(info.cameraToXyz[2]) <=
-        1e-9) {
+    // A matrix LibRaw may hold for a monochrome camera describes filters its sensor does not have; the
+    // identity keeps equal channels neutral.
+    const double firstRow = std::fabs(info.cameraToXyz[0]) + std::fabs(info.cameraToXyz[1]) +
+                            std::fabs(info.cameraToXyz[2]);
+    if (mono || firstRow <= 1e-9) {
         static const double kIdentity[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
         std::memcpy(info.cameraToXyz, kIdentity, sizeof kIdentity);
     }
@@ -406,7 +418,12 @@
     IFConfigs* configs = GetConfigs();
     d.params.user_qual = configs ? configs->demosaic : 11;
     d.params.highlight = 1;
-    d.params.use_camera_wb = 1;
+    // One channel has no balance to take out afterwards (undoPreMul works relative to the channels the
+    // image has), so none is put in: a multiplier below 1 would only darken it.
+    const bool mono = isMonochrome(d);
+    d.params.use_camera_wb = mono ? 0 : 1;
+    if (mono)
+        std::fill(std::begin(d.params.user_mul), std::end(d.params.user_mul), 1.0f);
     d.params.gamm[0] = 1.0;
     d.params.gamm[1] = 1.0;
     d.params.no_auto_bright = 1;
@@ -428,7 +445,29 @@
     }
 }
 
-/// Steps after unpacking: settings, development, the balance taken out, the upright image copied.
+/// A 16-bit R,G,B image with the one channel of `grey` (16-bit) in each of its three; empty for another
+/// kind of image or on failure.
+XImage spreadGrey(const XImage& grey) {
+    if (grey.channelCount() != 1 || grey.bytesPerChannel() != sizeof(uint16_t))
+        return XImage();
+    XImage rgb(grey.size(), makePixelFormat(2, 3, true));
+    if (rgb.isEmpty())
+        return XImage();
+    const int64_t w = grey.width();
+    const bool done = detail::runRowBands(
+        "raw decoding spread grey", w, grey.height(), [&](int64_t r0, int64_t r1, uint64_t) {
+            for (int64_t y = r0; y < r1; ++y) {
+                const auto* from = reinterpret_cast<const uint16_t*>(grey.pixelAddress(0, y));
+                auto* to = reinterpret_cast<uint16_t*>(rgb.pixelAddress(0, y));
+                for (int64_t x = 0; x < w; ++x, to += 3)
+                    to[0] = to[1] = to[2] = from[x];
+            }
+        });
+    return done ? rgb : XImage();
+}
+
+/// Steps after unpacking: settings, development, the balance taken out, the upright image copied (the
+/// one channel of a monochrome sensor into R, G and B alike).
 bool developUnpacked(LibRawEx& raw, XImage& image, RAW_INFO& info, const char* path) {
     applyCameraSettings(raw);
     raw.prepareImage();
@@ -452,6 +491,11 @@
         return false;
     if (raw.copy_mem_image(out.pixels(), static_cast<int>(out.stride()), 0) != LIBRAW_SUCCESS)
         return false;
+    if (colors == 1) {
+        out = spreadGrey(out);
+        if (out.isEmpty())
+            return false;
+    }
     fillRawInfo(raw.imgdata, info, path);
     image = out;
     return true;
@@ -518,6 +562,7 @@
         logMessage(XLogLevel::error, "", "RAW development failed");
         return kUnsupported;
     }
+    // A monochrome sensor's image has three channels here as well.
     if (developed.channelCount() != 3)
         return kUnsupported;
     image = std::move(developed);
